The layout tests check order, centring, bounds and visible corners, but not how far apart two melds end up once they are placed and sized. Pin the promised gap of at least ten units between neighbours in a row and between the two rows, so crowded tables cannot start overlapping unnoticed.

The comment at the top describes a chain: MeldSlotFor gives a slot, MeldSizeInSlot shrinks a meld to that slot, and FitMeldCards arranges the cards. It also lists what the sweeps cover, namely order, centring, bounds and visible corners. The distance between the edges of two melds is not on that list. The layout's header promises a gap of at least 10 units between neighbours, and that promise depends on position and size together. Each function could look reasonable alone while the pair breaks it.

I want a sweep over 2 to 20 melds that compares each meld with the one before it. Adding rows to a case table would pin a few counts, but the promise holds for any count, so a sweep fits better. For each pair I take the distance between the centres and subtract half of both sizes. Within a row that is done along x. Where the next meld opens the lower row, x says nothing useful, so the check switches to y. A lower y than the previous meld's marks that step.

With a meld of 300 by 250 on the table of 960 by 240, two melds stand 480 apart and keep their width, so the gap is 180. Eight melds make rows of four: centres are 240 apart, widths are 230, and the gap is 10. Between the rows the centres are 120 apart and the heights 110, which again leaves 10. At twenty melds the lower row holds twelve, 80 apart and 70 wide. If the width there were taken from the upper row's eight melds, it would be 110 and the gap would be -30, which this check catches.

The expectation has to be a lower bound, because small rows leave more than 10, and it needs a slack of 1e-3 for float rounding in slots such as 960 / 7. I leave the height in a single row out of it, since there is no second row to collide with. The opening comment counts two sweeps, so it has to say three and mention gaps.

@@ -2,8 +2,8 @@
  * Checks the arithmetic that lays melds on the table and cards inside a meld, with plain numbers
  * and no scene. The functions form a chain: MeldSlotFor turns an index and a meld count into a
  * slot, MeldSizeInSlot shrinks a meld to that slot, and FitMeldCards scales and spaces the cards
- * and places the badges in a given size. Case tables pin worked values; two sweeps check order,
- * centring, bounds and visible corners over many counts.
+ * and places the badges in a given size. Case tables pin worked values; three sweeps check order,
+ * centring, gaps, bounds and visible corners over many counts.
  */
 #include "table/meld_table_layout.h"
 
@@ -131,6 +131,26 @@
         const Vec2 size = MeldSizeInSlot(c.current, MeldSlotFor(c.index, c.count, kTable), kTable);
         EXPECT_NEAR(size.x, c.expected.x, 1e-3f) << c.name;
         EXPECT_NEAR(size.y, c.expected.y, 1e-3f) << c.name;
+    }
+}
+
+// Slot and size together, on the table of 960 x 240. A row of four or more leaves exactly
+// 960 / n - (960 / n - 10) = 10 between neighbours, a shorter one more, as the meld is only 300
+// wide. Two rows stand 120 apart with melds 110 high, which leaves 10 between them as well.
+TEST(MeldTableLayoutTest, SizedMeldsKeepAGapToTheirNeighboursAndToTheOtherRow) {
+    constexpr Vec2 kMeld{300, 250};
+    for (int32_t count = 2; count <= 20; ++count) {
+        for (int32_t i = 1; i < count; ++i) {
+            const MeldSlot before = MeldSlotFor(i - 1, count, kTable);
+            const MeldSlot slot = MeldSlotFor(i, count, kTable);
+            const Vec2 halves = (MeldSizeInSlot(kMeld, before, kTable) +
+                                 MeldSizeInSlot(kMeld, slot, kTable)) / 2;
+            // The first meld of the lower row is measured against the row above it.
+            const bool opensRow = slot.position.y < before.position.y;
+            const float gap = opensRow ? before.position.y - slot.position.y - halves.y
+                                       : slot.position.x - before.position.x - halves.x;
+            EXPECT_GE(gap, 10 - 1e-3f) << count << " melds, #" << i;
+        }
     }
 }
 
